The tests of the carried instruments let ones that run too fast pass: a compass needle that goes twice round while the view turns once, and goggles whose five-hour charge is empty after two hours' rest. Both faults should fail, while small overruns of a turn stay accepted.

The compass test judges each eighth of a turn alone. It accepts `moved == 1 || moved == 2`, because a turn made with the mouse can run on a little. Nothing looks at the eight turns together, so a needle geared at double speed passes. Starting from heading 1 it shows 3, 5, 7, 1 and so on, and `moved` is 2 every time. The goggles test has a similar gap. It wants `after` to be at least 0 and below `kChargeSteps`, so a reading of 0 passes, although the comment says that the charge lasts five hours and the test rests for only two.

For the compass I keep the tolerance per turn, since a single 2 is legitimate, and add up the movement over the whole round. The sum has to stay below `2 * kHeadings`, which is 16. The doubled needle reaches 16 and fails. A correct needle that moves one heading per turn gives 8, and one that moves two headings on three of the eight turns gives 11, so both pass. I considered demanding a sum of 8, or a return to the starting heading. However, the overruns add up over eight turns, so either check could fail a correct compass.

For the goggles I add a separate check that `after` is not 0. It stands apart from the existing `EXPECT_GE`, because -1 means that no charge picture was found, while 0 means that an empty meter was found, and each deserves its own message. A reading of 0 passes both present checks and fails the new one. A reading of 3 passes all of them. I do not pin the exact step, because that depends on how the game rounds the remaining charge to a step, which these lines do not settle.

Both new checks rest on the instruments' intended rates. Two hours out of five should leave some of the meter lit, and a turn that runs on only a little should not move the needle two headings all eight times. The existing checks stay as they are, so a stuck or backward needle and a charge that does not fall are still caught. The comments above the loop and above the rests should state the new upper limits, so that the reason for each check is clear.

@@ -77,7 +77,9 @@
     int32_t shown = HeadingShown();
     ASSERT_GT(shown, 0) << "the compass in the hand shows no heading";
     // An eighth of the way round at a time, once round: each turn moves the needle on by a
-    // heading or, where the turn ran on a little, two, never back.
+    // heading or, where the turn ran on a little, two, never back. Two at every turn is too
+    // many: such a needle goes twice round while the view goes once.
+    int32_t movedInAll = 0;
     for (uint32_t turn = 1; turn <= kHeadings; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         TurnBy(gamepub::kPanoramaWidth / static_cast<int32_t>(kHeadings));
@@ -89,7 +91,10 @@
         EXPECT_TRUE(moved == 1 || moved == 2)
             << "from heading " << shown << " to " << now << " for an eighth of a turn";
         shown = now;
+        movedInAll += moved;
     }
+    EXPECT_LT(movedInAll, 2 * static_cast<int32_t>(kHeadings))
+        << "the needle went twice round while the view went once";
     EXPECT_EQ(game.Log().find("failed for compass"), std::string::npos);
 }
 
@@ -104,7 +109,7 @@
     GameSession::Wait(kControlSettle);
     // A full charge: every step lit.
     EXPECT_EQ(ChargeShown(), static_cast<int32_t>(kChargeSteps));
-    // An hour and more of a charge that lasts five: a step gone.
+    // Two hours of a charge that lasts five: a step gone at the least, but not all of them.
     RestAnHour();
     RestAnHour();
     GameSession::MoveTo(ViewCentre());
@@ -112,6 +117,8 @@
     const int32_t after = ChargeShown();
     EXPECT_GE(after, 0) << "the worn goggles show no charge";
     EXPECT_LT(after, static_cast<int32_t>(kChargeSteps)) << "the charge did not run down";
+    // An empty meter is a picture of its own (step 0), not a missing one.
+    EXPECT_NE(after, 0) << "a charge that lasts five hours ran out in two";
 }
 
 }  // namespace
